The mode switch in the lobby inbound fuzz target repeats the stream call for modes 0 and 1, and spells out the upgrade-answer checks inline, unlike the other modes. Make it a plain dispatch without that repetition. Existing inputs must keep exercising the same code.

The switch on mode % 4 mixes two levels of detail. Modes 0 and 1 each have their own run_stream call and break, and the two calls differ only in the last argument, which is true for mode 0 and false for mode 1. Mode 2 hands its bytes to run_readers. Mode 3 instead opens a block of its own, declares a reason buffer and a LobbyWsFrame, and makes both library calls there. A reader has to compare the first two cases argument by argument to find the one difference, and has to read the body of the last case to learn what it covers.

I let cases 0 and 1 share one run_stream call whose last argument is mode % 4 == 0, and I move the mode 3 body into run_upgrade, which sits with the other helpers in the anonymous namespace. Another way is to compute the upgraded flag before the switch, but modes 2 and 3 have no use for it, so I keep the expression in the call that needs it. I also leave the two calls of mode 3 together in one helper: they read the same bytes, and splitting them over two modes would change what existing inputs mean.

That last point is the main constraint. Saved seeds probably depend on the mode numbering, so the modulus, the four case values and the split of the body from its leading two bytes have to stay. A mode value of 4 gives 4 % 4 = 0, so run_stream gets true under the present lines, and the comparison also yields true. A mode value of 5 gives 1, so run_stream gets false in both forms. A mode value of 7 gives 3, and run_upgrade makes the same two calls in the same order, with the same kKey and a reason buffer of 128 bytes.

The results of lobby_upgrade_accepted and lobby_ws_parse_frame are ignored today, and I keep it that way, because this is a restructuring and not a new check. No separate test is needed for it. What matters is that one input for each of the four modes still reaches its calls with the same arguments, and that can be read directly from the switch.

@@ -87,6 +87,14 @@
   vorn_lobby_json_escape(t, esc, 1 + cap_seed % sizeof esc);
 }
 
+// The upgrade answer into its check, and the same bytes as one server frame.
+void run_upgrade(const uint8_t* data, size_t size) {
+  char reason[128];
+  lobby_upgrade_accepted(reinterpret_cast<const char*>(data), size, kKey, reason, sizeof reason);
+  LobbyWsFrame f;
+  lobby_ws_parse_frame(data, size, &f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,21 +105,15 @@
   const size_t len = size - 2;
   switch (mode % 4) {
     case 0:
-      run_stream(body, len, chunk, true);
-      break;
     case 1:
-      run_stream(body, len, chunk, false);
+      run_stream(body, len, chunk, mode % 4 == 0);
       break;
     case 2:
       run_readers(std::string(reinterpret_cast<const char*>(body), len), chunk);
       break;
-    case 3: {
-      char reason[128];
-      lobby_upgrade_accepted(reinterpret_cast<const char*>(body), len, kKey, reason, sizeof reason);
-      LobbyWsFrame f;
-      lobby_ws_parse_frame(body, len, &f);
+    case 3:
+      run_upgrade(body, len);
       break;
-    }
   }
   return 0;
 }
